The 30-second agent timeout doesn't do its job. It restarts whenever a few bytes arrive, so an agent that answers in dribbles can hold a login far longer than that. Connecting and sending report a timeout as a raw operating-system error. After a failed request, the connection can also hand its late reply to the next request.

Connecting should take at most 30 seconds, and so should one request with its reply. Running out of time should always read "the agent did not answer in time". Once an exchange fails, later requests on that connection should fail with a clear error.

The limit in question is kAgentTimeoutSeconds, which is 30 and exists so that a hung agent cannot hold a login forever. Today open_at turns it into a timeval and sets it on the socket as SO_RCVTIMEO and SO_SNDTIMEO. Those options bound a single recv or send call, not a whole conversation. read_exact calls recv in a loop until it has size bytes, so every call that delivers even one byte gives the next call a fresh 30 seconds.

Take an agent that sends one byte of its four-byte length prefix every 20 seconds. Under the present code each recv waits 20 seconds, which is under the limit, so the prefix alone takes 80 seconds and the body then continues at the same pace. No single wait ever reaches 30 seconds, so nothing fails. What I want is that the request gives up 30 seconds after it starts, however the bytes are spread.

The wording of a timeout is also uneven. read_exact maps EAGAIN to "the agent did not answer in time", but write_all passes errno straight to os_error_text. A send that times out therefore reads "Resource temporarily unavailable (os error 11)" on Linux. The connect in open_at has the same problem: on a Unix socket it waits while the listener's queue is full, for as long as SO_SNDTIMEO allows, and then fails with EAGAIN. All three situations mean the same thing to a user, so they should share one sentence.

The third problem is what a timeout leaves behind. call sends a message, reads a length and then reads that many bytes; nothing in it ties a reply to its request. If the read gives up, fd_ stays open and the late reply still arrives on it. The next call on the same AgentConnection sends its own message and then reads the old reply as its answer.

With concrete values: a first sign request takes the agent 35 seconds, and the caller gets the timeout at 30. It then sends a second request on the same connection. At 35 seconds the first signature arrives, and call returns it as the reply to the second request. Its message number is the right one for a signature, so sign probably accepts it and the caller gets a signature over the wrong data. The "reply is longer than" error has the same effect, because the oversized body is still unread when the exception leaves call.

These belong together, because a limit on the whole exchange means exchanges can be cut off in the middle more often than before. Giving up halfway through a reply is only sound if the connection is not reused afterwards.

For the time limit I want one point on the steady clock, fixed when the exchange starts, that every wait measures itself against. A small Deadline class does that, and left_ms gives the whole milliseconds remaining, or 0 once the time is up. The steady clock matters because a change of the system time should neither shorten nor stretch the limit. The obvious alternative is to lower SO_RCVTIMEO and SO_SNDTIMEO before each call, but a blocking send of a large buffer can wait several times inside one call, so that bound is harder to reason about. I prefer poll with the remaining time, followed by a send or recv with MSG_DONTWAIT that never blocks by itself.

poll also returns when the other end has hung up or the socket has an error. wait_ready treats that as ready and lets the following send or recv report the cause, so a closed connection still gives "the agent closed the connection" from read_exact, and a broken one still gives its os_error_text. EINTR and EAGAIN from send or recv lead back to the wait. This cannot loop forever, because wait_ready throws as soon as left_ms is 0. An interrupted poll likewise computes the remaining time again instead of starting over.

connect is the one call I leave blocking. Making it non-blocking doesn't help, because on Linux a Unix socket with a full queue then returns EAGAIN at once and offers nothing useful to poll for. SO_SNDTIMEO is the right tool there, but the retry after EINTR currently begins another full 30 seconds, so I set the option to the remaining time before each attempt. A timeval of zero means no limit at all, so the case where left_ms is 0 has to throw cannot_open before the option is set. SO_RCVTIMEO has no further use once every recv is non-blocking.

For the broken exchange, closing the descriptor inside call is the simplest correct answer. Draining the late reply would mean waiting for it, which is exactly what the timeout is meant to avoid. Reconnecting silently would need the socket path, which call does not have, and it would hide the failure. With fd_ at -1, a later request fails with "the connection to the agent is already closed", which beats a "Bad file descriptor" from the system. The destructor already skips a negative descriptor, so it can use the same close_socket helper and there is no double close.

I catch everything in call, not just Error, because an allocation failure for the reply buffer also happens after the length has been read and leaves the body unread. The exception is rethrown unchanged, so the text of the first failure stays as it is. A reply that is read completely but turns out to have bad contents is a different matter: call has already returned by then, the stream is still in step, and the connection stays usable.

Callers see little of this in normal use. The login code opens a connection, lists the identities and lets the connection go, so it gains the overall limit and never meets the closed state. An agent that answers promptly gets the same bytes and gives the same results. The one loss is a reply that makes steady progress but needs more than 30 seconds in total, which now fails, and that is the intended meaning of the limit.

The milliseconds are truncated, so an exchange can end up to a millisecond early, which doesn't matter at this scale. The request and its reply share one limit, so an agent that is slow to read a long request has less time left to answer it. I think that is right, since the caller waits for the sum. Connecting has its own limit, separate from the first request.

A test can pin down the reuse case without waiting for any timeout. A fake agent announces a length above kAgentMaxReply, the first request fails with the existing "longer than" sentence, and a second request on the same connection must fail with the closed sentence instead of reading leftovers. For the time limit, a fake agent that sends one byte every 20 seconds should produce "the agent did not answer in time" after about 30 seconds. That test is slow because the limit is a constant, so it probably belongs outside the quick suite.

@@ -4,11 +4,13 @@
 #include "ssh/wire_reader.h"
 
 #include <libssh/libssh.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,9 @@
 constexpr std::uint8_t kIdentitiesAnswer = 12;
 constexpr std::uint8_t kSignRequest = 13;
 constexpr std::uint8_t kSignResponse = 14;
+
+constexpr const char* kNoAnswer = "the agent did not answer in time";
+constexpr const char* kAlreadyClosed = "the connection to the agent is already closed";
 
 bool valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -72,20 +77,60 @@
     return SshKeyPtr(key);
 }
 
-void write_all(int fd, std::span<const std::uint8_t> bytes) {
+// The moment by which one connect, or one request with its whole reply, has to be over. The time
+// runs from construction and does not start again when a few bytes move.
+class Deadline {
+public:
+    Deadline() : end_(Clock::now() + std::chrono::seconds(kAgentTimeoutSeconds)) {}
+
+    // Whole milliseconds left; 0 once the time is up.
+    int left_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`. A socket that failed or was closed at the other end
+// counts as ready: the send or recv that follows names the reason.
+void wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int ms = deadline.left_ms();
+        if (ms == 0) throw Error(kNoAnswer);
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, ms);
+        if (rc > 0) return;
+        if (rc < 0 && errno != EINTR) throw Error(os_error_text(errno));
+    }
+}
+
+// A send or recv that moved nothing for a passing reason: a signal, or a socket not ready after all.
+bool worth_retrying(int err) { return err == EINTR || err == EAGAIN; }
+
+void close_socket(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+void write_all(int fd, std::span<const std::uint8_t> bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        wait_ready(fd, POLLOUT, deadline);
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && worth_retrying(errno)) continue;
         if (n < 0) throw Error(os_error_text(errno));
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
 }
 
-void read_exact(int fd, std::uint8_t* out, std::size_t size) {
+void read_exact(int fd, std::uint8_t* out, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
-        ssize_t n = ::recv(fd, out, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Error(errno == EAGAIN || errno == EWOULDBLOCK ? "the agent did not answer in time" : os_error_text(errno));
+        wait_ready(fd, POLLIN, deadline);
+        ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
+        if (n < 0 && worth_retrying(errno)) continue;
+        if (n < 0) throw Error(os_error_text(errno));
         if (n == 0) throw Error("the agent closed the connection");
         out += n;
         size -= static_cast<std::size_t>(n);
@@ -149,31 +194,43 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw AgentError::cannot_open(path, os_error_text(errno));
     AgentConnection conn(fd);
-    timeval tv{kAgentTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // While the agent's queue is full, connect waits as long as SO_SNDTIMEO allows and then fails
+    // with EAGAIN. A zero timeout would mean no limit, so a deadline that has passed ends it here.
+    const Deadline deadline;
     int rc;
-    do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) throw AgentError::cannot_open(path, os_error_text(errno));
+    do {
+        const int ms = deadline.left_ms();
+        if (ms == 0) throw AgentError::cannot_open(path, kNoAnswer);
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) throw AgentError::cannot_open(path, errno == EAGAIN ? std::string(kNoAnswer) : os_error_text(errno));
     return conn;
 }
 
 AgentConnection::~AgentConnection() {
-    if (fd_ >= 0) ::close(fd_);
-}
-
-std::vector<std::uint8_t> AgentConnection::call(std::span<const std::uint8_t> message) {
+    close_socket(fd_);
+}
+
+std::vector<std::uint8_t> AgentConnection::call(std::span<const std::uint8_t> message) try {
+    if (fd_ < 0) throw Error(kAlreadyClosed);
+    const Deadline deadline;
     WireBuffer framed;
     framed.string(message);
-    write_all(fd_, framed.bytes());
+    write_all(fd_, framed.bytes(), deadline);
     std::uint8_t len[4];
-    read_exact(fd_, len, 4);
+    read_exact(fd_, len, 4, deadline);
     std::size_t n = WireReader(len).u32();
     if (n > kAgentMaxReply) throw Error("the reply is longer than " + std::to_string(kAgentMaxReply) + " bytes");
     std::vector<std::uint8_t> reply(n);
-    read_exact(fd_, reply.data(), n);
+    read_exact(fd_, reply.data(), n, deadline);
     return reply;
+} catch (...) {
+    // What is left of this exchange may still arrive, and replies carry nothing that ties them to
+    // their request: the next request would take it for its own answer. So the connection ends here.
+    close_socket(fd_);
+    throw;
 }
 
 std::vector<AgentIdentity> AgentConnection::list_identities() {
